DescribeLinkProblems cuts its line silently when the buffer is too small, so a count that lost digits reads like a complete value. A cut line should visibly end in "..." wherever the buffer has room for that after some text. Lines that fit must stay as they are.

DescribeLinkProblems builds its line through the add lambda, which hands snprintf whatever room is left. When a text does not fit, snprintf writes as much as it can, ends it with a zero byte and returns the length it wanted. That keeps the buffer safe, but nothing in the result says that part of it is gone. This matters because the texts carry numbers. "datagram of 12 bytes, expected 404" has 34 characters, so a buffer of 34 bytes holds only "datagram of 12 bytes, expected 40", which states a wrong size as if it were the real one.

The information I need already exists. After a cut, used is at least size, because it grows by the wanted length and not by the fitted one. It also covers a first problem that fits exactly and a second that finds no room: the second snprintf call still returns its full length. So one test before the return is enough, and the lambda itself can stay as it is. I considered dropping a problem that does not fit as a whole, but then a small buffer could come back empty, which tells the reader less than a marked fragment. Returning a flag would change the signature, and callers such as the batch code put the returned text straight into a message.

After a cut the text fills the buffer up to its zero byte, so the mark can go over the last three characters and that zero byte. With 34 bytes the example becomes "datagram of 12 bytes, expected...", and with 16 bytes "datagram of 12 " becomes "datagram of ...". With 35 bytes the text fits, used stays at 34, and no mark appears. The mark takes 4 bytes with its zero, so I require a size above 4; a smaller buffer keeps the bare cut, because a lone "..." names no problem.

A test should pin sizes 35, 34 and 16 for that text, plus size 4, where the result stays "dat". It should also cover two problems of which only the first fits. Any existing check that expects a bare cut would need a look, since that is the one result that differs. The note beside the lambda should also say that used now serves this second purpose, so that nobody later clamps it to size - 1.

@@ -38,7 +38,9 @@
     text[0] = '\0';
     // Each format starts with %s for the separator, empty for the first problem. snprintf returns
     // the length it wanted, not what fitted: with a size of 16, a 34-character text leaves used at
-    // 34, and the test then ends further adds before size - used could wrap.
+    // 34, and the test then ends further adds before size - used could wrap. used must not be
+    // clamped to size - 1: a used of at least size is also how the end of this function knows that
+    // the text was cut.
     auto add = [&](const char *format, auto... args) {
         if (used >= size) return;
         int n = snprintf(text + used, size - used, format, used ? "; " : "", args...);
@@ -51,6 +53,13 @@
     if (problems & LINK_PROBLEM_NAME) add("%sreg_name without a zero byte in its %d bytes", LINK_NAME_SIZE);
     if (problems & LINK_PROBLEM_ACK_TEXT)
         add("%sack_text without a zero byte in its %d bytes", LINK_ACK_TEXT_SIZE);
+    // A cut text fills the buffer, so the mark goes over its last characters and its zero byte:
+    // "oid_len 4294967295 above 30" in 16 bytes becomes "oid_len 4294...", where the bare cut
+    // "oid_len 4294967" would read like a whole count. A buffer without room for the mark and one
+    // character before it keeps the bare cut.
+    static constexpr char cut_mark[] = "...";
+    if (used >= size && size > sizeof cut_mark)
+        memcpy(text + size - sizeof cut_mark, cut_mark, sizeof cut_mark);
     return text;
 }
 
